The GL peer of the play-cost measurement can draw either nothing or exactly one sprite-sized quad per frame. That gives a floor, but it does not show how the cost grows with the number of sprites. Let `--quad` take an optional count from 1 to 1000, so that each frame draws that many quads, all wholly inside the window and no two in the same place. Plain `--quad` and the run without arguments must draw what they draw today. A count that is malformed or out of range must end the program with a usage message and exit status 2 before any window opens, because a silently wrong load would spoil a measurement.

The program exists to be a cheap peer that the game's cost can be held against. At present it has two loads: a clear to one colour, or the clear plus one 128 x 128 textured quad. The difference between them mixes the fixed price of using textures and blending at all with the price of drawing one sprite. With only these two points I cannot separate the two parts, and the header comment itself says that the rasteriser's shader compiler is among what the one-quad load asks for.

The cause is simple. In `main`, `quad` is a bool computed from `argv[1]`, and the frame loop calls `draw_quad(SIDE, frame)` at most once. Whatever follows `--quad` is never looked at. Someone who types `--quad 50` today therefore gets one quad and no hint that the 50 had no effect, which is a poor property in a measuring tool.

I want the count to be an optional second argument and not a new option. The mode is the same one, with the same texture and the same drawing, and only the amount differs. Leaving the count out means 1, so existing invocations of plain `--quad` keep their meaning. Without `--quad` the count is 0, and the loop over quads then draws nothing, exactly as the `if (quad)` test does now. The `quad` flag itself stays, since the GL setup probably still depends on it.

Inside the frame I call `draw_quad` once per quad, with an index as an extra parameter. The alternative is to put all the vertices between a single `glBegin` and `glEnd`, with the state set once. That would be faster, but it would measure a batch, whereas the existing load is described as the way the game draws one sprite. Repeating the whole call, including its `glEnable` and blend calls, makes a load of N quads issue N times the GL calls of the existing load, which is the easiest thing to reason about when two counts are subtracted.

Position needs some care. If every quad landed at the same point, the load would be an unusual case of pure overdraw on one patch, and beyond a handful of quads the picture would not show how many were drawn. If quads ran past the window edge, they would be clipped and cost less than the first one. So I step x by 37 per index, wrapped at 300, and y by 23 per index, wrapped at 250, both starting from 100. The left edge then lies between 100 and 399 and the bottom edge between 100 and 349. With a side of 128 the far edges reach at most 527 and 477, inside 640 x 480.

The steps also keep the places distinct. 37 shares no factor with 300, and 23 shares none with 250, so the pair of offsets repeats only after 1500 indices, the least common multiple of 300 and 250. With a limit of 1000, no two quads of one frame coincide. Index 0 adds nothing to either coordinate, so the first quad still moves along x = 100 + frame % 300 at y = 100, which is precisely the present path.

For `--quad 3`, the present lines draw one quad at (100, 100) in frame 0. The new lines draw three, at (100, 100), (137, 123) and (174, 146), and in frame 1 each of them has moved one pixel to the right. For `--quad 1000`, the last quad has index 999 and starts at (163, 327), still wholly inside the window.

For `--quad 12x`, the present lines again draw one quad and say nothing. The new lines reject it: the parser accepts decimal digits only and returns 0 for anything else, and `main` answers 0 with a usage line on stderr and exit status 2. The same happens for an empty argument, `0`, `-5` and `1001`. I prefer a small digit loop to `atoi`, which would read `12x` as 12. The loop checks the limit after every digit, so a very long number cannot overflow the int. This is a deliberate change for anyone who passes stray text after `--quad`, and it happens before `SDL_Init`, so it needs no display.

The upper limit is partly a matter of taste, but it should exist. It keeps the places distinct, and it already allows 1000 times 128 x 128 pixels of blending in a frame. The wait of 10 ms after each swap stays, so a heavy count lengthens the frame and lowers the frame rate. Whoever compares CPU shares at different counts has to allow for that, and the header comment should say so.

A test should pin down the arguments first: `--quad 0`, `--quad 1001` and `--quad 12x` exit with status 2 and a usage line even without a display. With a display, `--quad` and `--quad 1` should show the same picture for the same frame, and `--quad 3` should show three overlapping discs. The header comment has to describe the count, its range and the refusal, because it is the only manual this program has.

@@ -4,11 +4,17 @@
 // clear to one colour. With --quad each frame also draws one 128 x 128 rectangle texture,
 // linearly filtered and blended at half strength, as the game draws one sprite: the least any
 // program that puts a picture on the screen through this GL asks of the software rasteriser
-// (its shader compiler among it). It runs until it is asked to quit or receives SIGTERM.
+// (its shader compiler among it). With --quad COUNT, COUNT from 1 to 1000, each frame draws that
+// many such quads, each with its own GL calls and at its own place wholly inside the window, so
+// that the cost of one more sprite can be told from the fixed cost of drawing any: compare two
+// counts. The 10 ms wait comes on top of the drawing, so a large count also lowers the frame rate;
+// allow for that when comparing CPU shares. Any other text after --quad is refused with a usage
+// line and exit status 2. Otherwise it runs until it is asked to quit or receives SIGTERM.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +22,20 @@
 volatile std::sig_atomic_t stop = 0;
 void on_signal(int) {
     stop = 1;
+}
+
+// The most quads one frame may draw. The places draw_quad gives them repeat only after 1500.
+constexpr int MAX_QUADS = 1000;
+
+// The count given after --quad: decimal digits only, 1 to MAX_QUADS. Anything else gives 0.
+int parse_quad_count(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (*p - '0');
+        if (count > MAX_QUADS) return 0;
+    }
+    return count;
 }
 
 // A texture of a soft-edged disc, its size in texels, made current on the rectangle target.
@@ -40,8 +60,15 @@
     return texture;
 }
 
-void draw_quad(int side, int frame) {
-    const float x = static_cast<float>(100 + frame % 300), y = 100.0f;
+// Draws the quad of the given index, from 0, within the frame. Each index has its own place, and
+// all move to the right together, wrapping round. The left edge stays within 100 to 399 and the
+// bottom edge within 100 to 349, so a quad of side 128 is never clipped by the 640 x 480 window
+// and every quad fills the same number of pixels. Index 0 moves along y = 100.
+void draw_quad(int side, int frame, int index) {
+    const int across = (frame % 300 + index * 37) % 300;
+    const int up = (index * 23) % 250;
+    const float x = static_cast<float>(100 + across);
+    const float y = static_cast<float>(100 + up);
     const float s = static_cast<float>(side);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glEnable(GL_BLEND);
@@ -62,6 +89,16 @@
 
 int main(int argc, char** argv) {
     const bool quad = argc > 1 && std::strcmp(argv[1], "--quad") == 0;
+    int quad_count = 0;
+    if (quad) {
+        quad_count = argc > 2 ? parse_quad_count(argv[2]) : 1;
+        // A wrong load would pass unnoticed in a measurement, so it is refused outright.
+        if (quad_count == 0) {
+            std::fprintf(stderr, "usage: %s [--quad [COUNT]], COUNT from 1 to %d\n", argv[0],
+                         MAX_QUADS);
+            return 2;
+        }
+    }
     std::signal(SIGTERM, on_signal);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -87,7 +124,7 @@
             if (e.type == SDL_QUIT) stop = 1;
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (quad) draw_quad(SIDE, frame);
+        for (int index = 0; index < quad_count; ++index) draw_quad(SIDE, frame, index);
         SDL_GL_SwapWindow(window);
         SDL_Delay(10);
     }
